The DynasetTest tests spell out the same steps again and again. Every check of the current record's Numero repeats the field lookup and the conversion, the find test types the same criteria several times, and the parameter test carries its own loop for collecting Numeros and names its query text at each opening. The expected values, which are what a reader looks for, get lost in this. Please remove that repetition so that each check reads as a recordset and the Numero it should stand on. The tests must keep the same checks, expected values and order.

The field these tests look at most is Numero, because it tells which row a recordset stands on. Each check writes the whole expression, rs->value("Numero").toLong(), before it reaches the number that matters. In the bookmark test this appears for 249, 1 and 229, and in the find test for 17, 24, 17, 248 and 248. The expression is always the same, and only the recordset and the expected number vary.

The parameter test already feels this, since it declares a local lambda called numbers that walks a recordset to its end and collects each Numero. That lambda is useful, but it is private to one test and contains one more copy of the same lookup, with an int cast around it. A few lines further down, the same test goes back to writing the expression by hand for 101, 157, 101 and 241.

Two smaller repetitions sit beside this one. The find test passes "Code = 'C3' AND Numero > 10" to both FindFirst and FindNext, and passes "Code = 'c3'" to FindPrevious, FindLast and FindNext. A reader has to compare the strings to be sure that each search continues the previous one. The parameter test passes withParameters to OpenRecordset four times, although the only things that differ are the values and the recordset type.

I put the Numero reading into the DynasetTest fixture as a static function, numero, which takes a const Recordset&. The fixture is the right place because its SetUp fills the table whose Numeros these tests check, and the tests that read Numero this way are DynasetTest tests. The shared DaoTest fixture serves tests that never look at Numero, so I see no reason to widen it.

The function returns int. Variant::toLong returns an int32_t, so nothing is narrowed on the platforms this builds for, and the comparisons with integer literals and with the visited counter keep matching types. Recordset::value is a const member, so the const reference is enough, and a call such as numero(*clone) works the same way as numero(*rs).

The collecting loop becomes a second static function, numerosToEnd, built on the first. It takes a non-const reference because it calls MoveNext, and its comment says that it leaves the recordset at its end. That matters to a later user of the helper: the function starts from the current record and not from the first one, exactly as the lambda does. In the parameter test both recordsets have just been opened, so both lists start at the first row.

I considered a helper that contains the assertion itself, something that takes a recordset and an expected Numero. It would make the calls slightly shorter, but a failure would then be reported at the line inside the helper, and the find test checks 17 twice and 248 twice. With a function that only returns the value, EXPECT_EQ stays in the test, so a failure still points at the step that went wrong.

I also considered turning the find test into a table of steps with member function pointers. The sequence is short, and each step depends on where the previous one stopped, so straight-line code tells that story better. Naming the two criteria is enough. I call them c3Above10 and c3, and I keep the upper-case 'C3' in the first and the lower-case 'c3' in the second, because the comment above them says the match must ignore case. Using one spelling for both would quietly weaken the test.

For the parameter query I use a local lambda, openWith, which takes the values and the type and calls db->OpenRecordset with withParameters. It stays local because the query text is local. Its values parameter is a const std::vector<Variant>&, the type that the overload with parameters declares, so the braced lists at the calls still build the same vector. The query that compares against literals keeps its own OpenRecordset call, since its text changes with each case.

Take the find test as an example. FindFirst with the first criteria stops on 17, and FindNext with the same criteria moves on to 24. FindPrevious with 'c3' goes back to 17, and FindLast reaches 248. The last FindNext finds nothing and leaves the record on 248. Under the present lines each of those numbers is compared with the expanded lookup, and under the new lines it is compared with numero(*rs), which performs that same lookup on the same recordset at the same moment.

The parameter test gives a second example. With the values "C", "c3" and 100 the dynaset opens on 101, the find for Numero above 150 stops on 157, Requery returns it to 101, and the clone's MoveLast reaches 241. All four values are read as before. A single value must still raise TooFewParameters and four values must still raise InvalidArgument. In both cases the exception passes through openWith unchanged to errorOf, which catches it.

Some details have to survive as they are. ASSERT_FALSE on NoMatch stays after the first find, and EXPECT_TRUE on NoMatch stays after the failed one, together with the remark that a failed find leaves the record where it was. The numero helper does not look at NoMatch at all, because mixing the two would hide that second check. In the deleting loop the Numero is still read before the row may be deleted, which matters because a deleted record's values can no longer be read.

The reads of other fields stay written out. Code, NumEch and the results of the grouped query are each checked once or twice beside the step that explains them, and a general wrapper taking a field name would save almost nothing over value itself. The case with a single Numero read, the one that expects 21 after moving on from the deleted row, does use the helper, so that the same question is asked in the same way throughout these tests.

No new test is needed, since the behaviour under test does not change and the existing checks exercise both helpers. What has to be confirmed is that the file compiles without new warnings and that these tests still pass with their expected values untouched. The comparison of the bound and literal lists covers numerosToEnd well: the check that the list is empty only for the code "x" would fail if the helper collected nothing.

@@ -22,6 +22,19 @@
         // One transaction for the 250 inserts; the counters run from 1 to 250.
         ws->CommitTrans();
     }
+
+    // The Numero of the record the recordset stands on.
+    static int numero(const Recordset& rs) { return rs.value("Numero").toLong(); }
+
+    // The Numeros from the current record to the last, in the recordset's order. Leaves the
+    // recordset at its end.
+    static QList<int> numerosToEnd(Recordset& rs)
+    {
+        QList<int> list;
+        for (; !rs.isEOF(); rs.MoveNext())
+            list << numero(rs);
+        return list;
+    }
 };
 
 TEST_F(DynasetTest, RecordCountIsRowsReachedAndBookmarksStay)
@@ -31,7 +44,7 @@
     auto rs = db->OpenRecordset("SELECT * FROM Echeance WHERE TypeTiers = 'c' ORDER BY Numero DESC", dbOpenDynaset);
     // Only the rows reached so far are counted; right after opening that is the first row.
     EXPECT_EQ(rs->RecordCount(), 1);
-    EXPECT_EQ(rs->value("Numero").toLong(), 249);
+    EXPECT_EQ(numero(*rs), 249);
     EXPECT_TRUE(rs->Updatable());
     // Ten rows down from 249 in steps of 2 is 229, at zero-based position 10.
     rs->Move(10);
@@ -40,9 +53,9 @@
     rs->MoveLast();
     // MoveLast reaches every row, so the count becomes all 125 and the last Numero is 1.
     EXPECT_EQ(rs->RecordCount(), 125);
-    EXPECT_EQ(rs->value("Numero").toLong(), 1);
+    EXPECT_EQ(numero(*rs), 1);
     rs->setBookmark(mark);
-    EXPECT_EQ(rs->value("Numero").toLong(), 229);
+    EXPECT_EQ(numero(*rs), 229);
     EXPECT_EQ(Recordset::CompareBookmarks(mark, rs->Bookmark()), 0);
     // Fields of a query know their source.
     const Field& f = rs->Fields()[size_t(rs->fieldIndex("MontantDev"))];
@@ -57,19 +70,21 @@
     auto rs = db->OpenRecordset("SELECT NumEch, Code, Numero FROM Echeance ORDER BY Numero", dbOpenDynaset);
     // 'C3' matches the c3 rows regardless of case. Those are 3, 10, 17, 24 and so on, so the first
     // one above 10 is 17.
-    rs->FindFirst("Code = 'C3' AND Numero > 10");
+    const QString c3Above10 = QStringLiteral("Code = 'C3' AND Numero > 10");
+    const QString c3 = QStringLiteral("Code = 'c3'");
+    rs->FindFirst(c3Above10);
     ASSERT_FALSE(rs->NoMatch());
-    EXPECT_EQ(rs->value("Numero").toLong(), 17);
-    rs->FindNext("Code = 'C3' AND Numero > 10");
-    EXPECT_EQ(rs->value("Numero").toLong(), 24);
+    EXPECT_EQ(numero(*rs), 17);
+    rs->FindNext(c3Above10);
+    EXPECT_EQ(numero(*rs), 24);
     // Searches backwards from 24.
-    rs->FindPrevious("Code = 'c3'");
-    EXPECT_EQ(rs->value("Numero").toLong(), 17);
-    rs->FindLast("Code = 'c3'");
-    EXPECT_EQ(rs->value("Numero").toLong(), 248);
-    rs->FindNext("Code = 'c3'");
+    rs->FindPrevious(c3);
+    EXPECT_EQ(numero(*rs), 17);
+    rs->FindLast(c3);
+    EXPECT_EQ(numero(*rs), 248);
+    rs->FindNext(c3);
     EXPECT_TRUE(rs->NoMatch());
-    EXPECT_EQ(rs->value("Numero").toLong(), 248); // a failed find leaves the record where it was
+    EXPECT_EQ(numero(*rs), 248); // a failed find leaves the record where it was
     // Counts per code, c0 through c6, are 35, 36, 36, 36, 36, 36 and 35, so the first count above
     // 35 is c1.
     auto snap = db->OpenRecordset("SELECT Code, count(*) AS n FROM Echeance GROUP BY Code ORDER BY Code", dbOpenSnapshot);
@@ -94,7 +109,7 @@
     EXPECT_EQ(errorOf([&] { rs->value("Code"); }), err::RecordDeleted);
     rs->MoveNext();
     // Moving on from the deleted row reaches 21.
-    EXPECT_EQ(rs->value("Numero").toLong(), 21);
+    EXPECT_EQ(numero(*rs), 21);
     rs->AddNew();
     rs->setValue("TypeTiers", Variant("F"));
     rs->setValue("Code", Variant("c0"));
@@ -215,7 +230,7 @@
     // repeats a row.
     for (; !rs->isEOF(); rs->MoveNext()) {
         ++visited;
-        EXPECT_EQ(rs->value("Numero").toLong(), visited);
+        EXPECT_EQ(numero(*rs), visited);
         if (rs->value("Code").toString() == "c3")
             rs->Delete();
     }
@@ -259,11 +274,8 @@
         "PARAMETERS [pType] Text, [pCode] Text, [pFrom] Long;\r\n"
         "SELECT NumEch, Numero FROM Echeance WHERE TypeTiers = [pType] AND +Code = [pCode] AND Numero >= [pFrom] "
         "ORDER BY Numero");
-    auto numbers = [](Recordset& rs) {
-        QList<int> n;
-        for (; !rs.isEOF(); rs.MoveNext())
-            n << int(rs.value("Numero").toLong());
-        return n;
+    auto openWith = [&](const std::vector<Variant>& values, int type) {
+        return db->OpenRecordset(withParameters, values, type);
     };
     struct Case {
         const char* type;
@@ -283,28 +295,26 @@
                                              .arg(c.from),
                                          dbOpenSnapshot);
         // Values bind in the order the PARAMETERS clause declares them.
-        auto bound = db->OpenRecordset(withParameters, { Variant(QLatin1String(c.type)), Variant(QLatin1String(c.code)), Variant(c.from) },
-                                       dbOpenSnapshot);
-        const QList<int> expected = numbers(*literal);
-        EXPECT_EQ(numbers(*bound), expected);
+        auto bound = openWith({ Variant(QLatin1String(c.type)), Variant(QLatin1String(c.code)), Variant(c.from) }, dbOpenSnapshot);
+        const QList<int> expected = numerosToEnd(*literal);
+        EXPECT_EQ(numerosToEnd(*bound), expected);
         EXPECT_EQ(expected.isEmpty(), QLatin1String(c.code) == QLatin1String("x"));
     }
     // A dynaset keeps its values for finds, requeries and clones.
-    auto rs = db->OpenRecordset(withParameters, { Variant("C"), Variant("c3"), Variant(100) }, dbOpenDynaset);
+    auto rs = openWith({ Variant("C"), Variant("c3"), Variant(100) }, dbOpenDynaset);
     // The C rows with code c3 have odd Numeros congruent to 3 mod 7: 101, 115, 129, 143, 157 and
     // so on, up to 241.
-    EXPECT_EQ(rs->value("Numero").toLong(), 101);
+    EXPECT_EQ(numero(*rs), 101);
     rs->FindFirst("Numero > 150");
-    EXPECT_EQ(rs->value("Numero").toLong(), 157);
+    EXPECT_EQ(numero(*rs), 157);
     rs->Requery();
-    EXPECT_EQ(rs->value("Numero").toLong(), 101);
+    EXPECT_EQ(numero(*rs), 101);
     auto clone = rs->Clone();
     clone->MoveLast();
-    EXPECT_EQ(clone->value("Numero").toLong(), 241);
+    EXPECT_EQ(numero(*clone), 241);
     // Too few values raise TooFewParameters; too many raise InvalidArgument.
-    EXPECT_EQ(errorOf([&] { db->OpenRecordset(withParameters, { Variant("C") }, dbOpenSnapshot); }), err::TooFewParameters);
-    EXPECT_EQ(errorOf([&] { db->OpenRecordset(withParameters, { Variant("C"), Variant("c3"), Variant(1), Variant(2) }, dbOpenSnapshot); }),
-              err::InvalidArgument);
+    EXPECT_EQ(errorOf([&] { openWith({ Variant("C") }, dbOpenSnapshot); }), err::TooFewParameters);
+    EXPECT_EQ(errorOf([&] { openWith({ Variant("C"), Variant("c3"), Variant(1), Variant(2) }, dbOpenSnapshot); }), err::InvalidArgument);
 }
 
 TEST_F(DaoTest, AQueryOpenedAgainHasItsColumnsAsTheCatalogueNowDescribesThem)
